The announcement that opens a fleet's operation lists the carriers and battleships by number and name only. The player therefore goes into the operation without seeing which ships still carry damage or how many aircraft units each carrier brings.

Show every listed ship's current durability, and make ships below full durability stand out. Show each carrier's fighters, dive bombers and torpedo bombers in units, with fleet totals when the fleet has more than one carrier. Numbers, names, their positions and the pause that follows stay as they are, and nothing about the operation itself changes.

The announcement in `announce` prints two lists. For each carrier it writes the index at column 18 and the name at column 22, on row 5 plus the index. For each battleship it does the same at columns 43 and 47. The names come from `st.MM(0, ...)`, and nothing else about a ship reaches the screen.

That is thin for the moment at which it appears. `OPERATION_SETUP` goes on to load the air groups and draw the base's units, so this is the player's last look at the fleet before the operation runs. The ship table already holds what matters here: `A_DURABILITY`, `A_FULL_DURABILITY` and the air group of each carrier. A carrier at half durability and an undamaged one look exactly alike today, and so do a full hangar and an empty one.

I want the figures beside the names, not on a screen of their own. An extra screen would need a second pause, and that would change the number of keys a player has to press when comments wait for a key. The space is there: the carrier names start at column 22 and the battleship numbers at column 43, and the battleships have free columns to the right of their names. Row 5 lies directly above the first ship, so it can take short headings.

The two loops in `announce` are identical except for their columns and the list they read. Adding a durability figure and a colour rule to both would duplicate still more, so I put one ship's line into a helper, `list_ship`. It takes the number column, the durability column, the index and the ship number. The number and the name keep their present positions, because the name column is the number column plus 4 and the row is still 5 plus the index.

For damage I compare the durability with the full durability of the same ship and print the name and the figure in colour 2, red, when it is lower. The figure alone would not be enough, since the player would have to know each ship's full value by heart. Colour alone would not say how bad the damage is. With both, the damaged ships catch the eye and the number gives the remaining durability.

The colour needs care, because `announce` sets colour 6 once at its start and everything after it relies on that. If `list_ship` left red in force after a damaged ship, the next ship's number would come out red, and so might the text printed after the lists. The helper therefore sets colour 6 again at its end, whether or not the ship was damaged. The index itself is printed before the colour changes, so it stays yellow.

The air groups could be read from the ship table inside `announce`, but I prefer to print them after `load_air_groups`. The comment on that step says that every unit of both sides' carriers starts the operation in its hangar, so after it the hangar columns `F_HANGAR`, `D_HANGAR` and `T_HANGAR` hold the numbers the operation really begins with. Reading those means the screen cannot disagree with the tables that the later phases use. The new `show_air_groups` takes a const state, so it cannot disturb them either. It draws no random number, so what `draw_base_units` rolls next is unaffected.

The three figures use the format "## ## ##" from column 31, which takes eight columns and ends at column 38. The heading "戦 爆 攻" has three wide characters and two blanks, so it is also eight columns wide and each character stands over its field. The durability follows at columns 40 and 41 under "耐", which leaves column 42 free before the battleship numbers. The figures are aircraft units as the game counts them, not single aircraft, because the later carrier dialogues probably ask for units too.

Take a fleet of two carriers. The first has durability 5 of 8 and an air group of 2, 2 and 3. The second has 8 of 8 and an air group of 3, 2 and 2. Under the present lines, row 6 shows 1 and the first name, row 7 shows 2 and the second name, all in yellow, and nothing else tells them apart. Under the new lines, row 6 has its name in red, then 2, 2 and 3, then a red 5. Row 7 has its name in yellow, then 3, 2 and 2, then a yellow 8. Row 8 shows "計" with 5, 4 and 5.

The total is worth a row because the player plans strikes for the fleet as a whole, not for one ship. With a single carrier it would only repeat the line above it, so `show_air_groups` returns before the total when the fleet has fewer than two. The carrier tables have eight slots, so the total stands on row 14 at the lowest, well inside the grid.

A fleet may sail without battleships. In that case the loop over `st.BB(0, f)` does nothing, and a lone "耐" at column 58 would look like a mistake, so that heading is printed only when there is at least one battleship. The carrier headings need no such test, because `fleet_stays` probably already turns away a fleet that has no carrier.

Two layout assumptions still have to be checked against the data. Carrier names must fit into the nine columns from 22 to 30, which holds for names of up to four wide characters, and battleship names must fit into the eleven columns from 47 to 57. A very long battleship list is the other limit: the eighteenth ship would stand on row 23, where `print_end` scrolls the screen. The present loop has the same limit, and a Japanese fleet of that size is unlikely, so I leave it alone.

A test should set up a fleet with one damaged and one undamaged carrier and a battleship, run `OPERATION_SETUP`, and read rows 5 to 8 of the screen. It should pin the numbers and names at their present columns, the figures under their headings, the total row, and the colours: red cells for the damaged ship's name and durability, yellow for the next ship's number. A second case with one carrier and no battleship should find no "計" and nothing at column 58. An existing test that compares whole rows of this screen would notice the new figures, so that has to be checked as well.

The flow of blocks stays the same. The main routine dispatches `OPERATION_SETUP` by its block, and the new calls return nothing and branch nowhere, so the function still goes on to `draw_base_units` after them. The comments at the top and on `announce` describe the announcement as names only and entirely yellow, so they have to mention the durability, the red ships and the air groups. Everything new sits in the unnamed namespace, which means no declaration elsewhere has to follow.

@@ -1,6 +1,6 @@
 // MORVA95S: the operation loop over the two air fleets: the once-a-turn head, each fleet's
-// set-up (its announcement, both sides' air groups loaded, the target base's air units drawn)
-// and the loop's closing step.
+// set-up (its announcement with the ships' durability, both sides' air groups loaded and the
+// player's shown, the target base's air units drawn) and the loop's closing step.
 #include "console/console.h"
 #include "console/numbers.h"
 #include "simplified/air_units.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using con::L;
+
+// The announcement's two ship lists: ship i of a list stands i rows below the headings.
+constexpr int kHeadingRow = 5;             ///< the headings of the figures
+constexpr int kNameOffset = 4;             ///< columns from a ship's number to its name
+constexpr int kCarrierColumn = 18;         ///< the carriers' numbers
+constexpr int kAirGroupColumn = 31;        ///< the carriers' air groups, eight columns wide
+constexpr int kCarrierDurability = 40;     ///< the carriers' durability
+constexpr int kBattleshipColumn = 43;      ///< the battleships' numbers
+constexpr int kBattleshipDurability = 58;  ///< the battleships' durability
 
 /// Step 4: the values that belong to one operation.
 void reset_operation(State& st) {
@@ -37,7 +46,25 @@
     return st.AT(f) == 0 || L(st.CV(0, f)) < 1 || (st.PEARL_HARBOR_TURN == 1 && f == 2);
 }
 
-/// Steps 8-10: the announcement with the fleet's carriers and battleships, in yellow.
+/// One ship of a list: its number, its name and its durability. Name and durability are red
+/// while the ship is below full durability; the colour is yellow again afterwards.
+void list_ship(const State& st, int column, int durability_column, long i, float ship) {
+    const con::Row row(kHeadingRow + static_cast<int>(i));
+    const float durability = st.A(JAPANESE, ship, A_DURABILITY);
+    con::locate(con::Col(column), row);
+    con::print_single_item(static_cast<float>(i));
+    con::print_end();
+    if (L(durability) < L(st.A(JAPANESE, ship, A_FULL_DURABILITY))) con::color(2);
+    con::print_at(con::Col(column + kNameOffset), row, st.MM(JAPANESE, ship));
+    con::locate(con::Col(durability_column), row);
+    con::print_using_start("##");
+    con::print_using_single(durability);
+    con::print_using_end(false);
+    con::color(6);
+}
+
+/// Steps 8-10: the announcement with the fleet's carriers and battleships and their
+/// durability, in yellow (damaged ships in red).
 void announce(const State& st) {
     const float f = st.FLEET_NO;
     con::color(6);
@@ -50,18 +77,13 @@
     if (st.PEARL_HARBOR_TURN == 1) con::print_string_item("攻撃目標　真珠湾");
     else con::print_string_item("攻略目標 敵拠点 " + st.TX(st.AT(f)));
     con::print_end();
-    for (long i = 1; L(i) <= L(st.CV(0, f)); ++i) {
-        con::locate(con::Col(18), con::Row(5 + static_cast<int>(i)));
-        con::print_single_item(static_cast<float>(i));
-        con::print_end();
-        con::print_at(con::Col(22), con::Row(5 + static_cast<int>(i)), st.MM(0, st.C(0, f, i)));
-    }
-    for (long i = 1; L(i) <= L(st.BB(0, f)); ++i) {
-        con::locate(con::Col(43), con::Row(5 + static_cast<int>(i)));
-        con::print_single_item(static_cast<float>(i));
-        con::print_end();
-        con::print_at(con::Col(47), con::Row(5 + static_cast<int>(i)), st.MM(0, st.G(0, f, i)));
-    }
+    con::print_at(con::Col(kCarrierDurability), con::Row(kHeadingRow), "耐");
+    for (long i = 1; L(i) <= L(st.CV(0, f)); ++i)
+        list_ship(st, kCarrierColumn, kCarrierDurability, i, st.C(0, f, i));
+    if (L(st.BB(0, f)) >= 1)
+        con::print_at(con::Col(kBattleshipDurability), con::Row(kHeadingRow), "耐");
+    for (long i = 1; L(i) <= L(st.BB(0, f)); ++i)
+        list_ship(st, kBattleshipColumn, kBattleshipDurability, i, st.G(0, f, i));
 }
 
 /// Step 11: every unit of both sides' carriers starts the operation in its hangar.
@@ -81,6 +103,37 @@
             st.T(s, k, T_HANGAR) = st.A(s, ship, A_AIR_GROUP + 2);
         }
     }
+}
+
+/// Three unit counts under the air group heading: fighters, dive and torpedo bombers.
+void print_air_group(int row, con::real fighters, con::real dive, con::real torpedo) {
+    con::locate(con::Col(kAirGroupColumn), con::Row(row));
+    con::print_using_start("## ## ##");
+    con::print_using_number(fighters);
+    con::print_using_number(dive);
+    con::print_using_number(torpedo);
+    con::print_using_end(false);
+}
+
+/// The player's air groups as just loaded, in units, beside the announced carriers; with two
+/// carriers or more the fleet's totals stand below the last one.
+void show_air_groups(const State& st) {
+    con::print_at(con::Col(kAirGroupColumn), con::Row(kHeadingRow), "戦 爆 攻");
+    con::real fighters = 0;
+    con::real dive = 0;
+    con::real torpedo = 0;
+    int row = kHeadingRow + 1;
+    for (long k = 1; L(k) <= L(st.CV(JAPANESE, st.FLEET_NO)); ++k) {
+        print_air_group(row, L(st.F(JAPANESE, k, F_HANGAR)), L(st.D(JAPANESE, k, D_HANGAR)),
+                        L(st.T(JAPANESE, k, T_HANGAR)));
+        fighters += L(st.F(JAPANESE, k, F_HANGAR));
+        dive += L(st.D(JAPANESE, k, D_HANGAR));
+        torpedo += L(st.T(JAPANESE, k, T_HANGAR));
+        ++row;
+    }
+    if (L(st.CV(JAPANESE, st.FLEET_NO)) < 2) return;
+    con::print_at(con::Col(kCarrierColumn + kNameOffset), con::Row(row), "計");
+    print_air_group(row, fighters, dive, torpedo);
 }
 
 /// Steps 12-13: the target base's air units (drawn, except the typed ones of scenario 6).
@@ -132,6 +185,7 @@
     if (fleet_stays(st)) return Block::NextFleet;
     announce(st);
     load_air_groups(st);
+    show_air_groups(st);
     draw_base_units(st);
     // The announcement screen shows no time of day: row 0 stays blank, as before a run's first
     // operation, whatever the previous operation's loops left in their counters.
